ReadRunLine reports a record line as damaged when its top-level object has a member with an empty key, although such a line is valid JSON, and it can accept one whose empty key has no value at all. When serial or first_difference appears twice, a later null or an object without the wanted text leaves the earlier text in place, although the last value is meant to win. Please make both cases read correctly. Please also bring the known record keys together in one place, since a new field now means picking the right branch by key length.

ReadRunLine does two jobs in one loop. It walks the members of the top-level object, and it decides for each key where the value goes. The decision is a switch on key.size() with string comparisons inside each case, and it hands its result to the code below through two variables. A plain text field sets the text pointer and is read after the switch. serial, first_difference, simulated, duration_s and erase_counter are read inside the switch, and they then set key to an empty view so that the code below does not read a value again.

That second signal is the cause of the first fault. After the switch, when text is null, a value is passed over only when key is not empty. A member whose key really is the empty string looks exactly like one whose value has already been consumed, so nothing consumes it. For {"":1,"result":"succeeded"} the cursor stays on the 1, c.Take(',') fails, c.Take('}') fails, and the function returns false for a valid object.

The same confusion also works in the other direction. For {"result":"succeeded","":} the empty key again causes no read, the cursor already rests on the closing brace, and the line is accepted although a value is missing. JSON allows the empty key but not the missing value, so both answers are wrong. The record probably never writes such a key itself, but a reader whose job is to tell damaged lines from good ones should not depend on that.

The second fault is in ReadInnerText. The comment above ReadRunLine promises that the last value wins when a key appears twice. ReadInnerText, however, writes text only when it meets a string, or a string or null under the inner key. Any other value goes to SkipValue with text untouched, and an object without the inner key also leaves it untouched. With "serial":{"value":"A1"} followed by "serial":null, run.serial is still A1 today, whereas a repeated port that ends in null comes out empty.

Adding a boolean such as consumed beside key would repair the first fault with very few changes. I do not want to stop there, because the switch would still have two ways of reading a field and a third variable to keep in step. The loop over members also exists three times: in ReadRunLine, in ReadInnerText and in the object half of SkipValue. Each copy has its own handling of the empty object, the key, the colon, the comma and the closing brace.

So I move that walk into one function template, ReadMembers. It expects the opening brace to be consumed already, reads each key and colon, skips blanks, and calls onMember with the key. onMember has to consume the value and returns whether it read. Whether a value has been read is therefore no longer something to signal, because every path through the callback reads it. A template parameter rather than std::function lets the compiler inline the callback, which matters in a reader that is meant to handle a million lines a second.

The choice of field becomes a table, kFields, which pairs each key with a function that reads the value into RunLine. TextField and NumberField are templates over a pointer to member, so most entries need no function of their own. serial, first_difference and simulated get small functions, because the first two name an inner key and the last looks only at the first letter of the value. A new field of an ordinary kind then takes one entry here, besides its member in RunLine.

I considered keeping the switch on the key length purely for speed. Instead, ReaderOf starts its search at the entry after the last match and goes round the table once at most. When keys arrive in table order, each is found on the first comparison, and a key out of order costs a few more. An unknown key costs sixteen comparisons, most of which end at the length, and afterwards next is back where it started. The order affects only the cost, so a record with its keys in any order gives the same result.

The table is a plain array without a written size. A std::array with an explicit count would accept too few entries and fill the rest with an empty key and a null reader. An empty key in a line would then match such an entry, and only the test for a null reader in ReadRunLine would keep it from a call through a null pointer, on exactly the input this work is meant to handle.

For text values I replace ReadTextOrNull with ReadText, which empties the field first, reads a string when there is one, and otherwise passes the value over. That covers null as well, because SkipValue checks the whole word. The separate branch in ReadRunLine for a number where a text was meant then has no purpose. ReadInnerText uses the same function for a plain value and for the inner key, and it empties text before walking an object. One more result changes with this: {"value":"A1","value":5} inside serial gives an empty text instead of A1, which matches how the top-level text fields already behave.

Views into scratch need care. ReadRunLine reserves line.size() bytes, and no escape unescapes to more bytes than it occupies in the line, so appending never reallocates as long as each part of the line is unescaped once. SkipValue now drops the unescaped keys of a skipped object when the object ends, rather than after each key. Keys may therefore accumulate for the length of that object, but they still come from separate parts of the line, so the bound holds. Shrinking back to kept cannot touch texts stored earlier, because they lie before it.

haveResult can go as well. The last condition already requires run.result to be non-empty, and only the result entry writes that field, so a missing result fails in the same way as a null one. The empty object still returns false for the same reason. Trailing commas still fail, since ReadMembers expects another key after each comma, and the array half of SkipValue expects another value.

Run through the new lines, {"":1,"result":"succeeded"} finds no reader for the empty key, SkipValue passes over the 1, and the function returns true with run.result set to succeeded. {"result":"succeeded","":} reaches SkipValue with the closing brace next, finds no number there, and returns false. The repeated serial that ends in null leaves run.serial empty, and so does one that ends in {}. Two serial objects with texts A1 and B2 give B2, as they do now.

Tests should pin those lines down, together with the repeated first_difference and the doubled inner key. A line with all sixteen keys in reverse order would guard the wrapping search, and an escaped key inside a skipped object, placed after an escaped host, would guard the earlier view in scratch. The existing check with "port":5 and "duration_s":"x" must keep reading as true. The callers in the report command and the fuzz program use only the returned bool and the filled RunLine, so the signature of ReadRunLine stays as it is.

@@ -2,7 +2,7 @@
  * Turns JSON record lines into RunLine fields, cuts a stream into lines for that, and converts the
  * record's times to milliseconds. ReadLines fills one fixed buffer, hands each complete line to a
  * callback as a view, and carries an unfinished tail to the next read. ReadRunLine walks one
- * line's top-level object with a Cursor, matches known keys by their length and then their text,
+ * line's top-level object with a Cursor, looks each key up in kFields for its value's reader,
  * and passes every other value over with SkipValue. Texts stay views into the line unless they
  * hold escapes; ReadString writes those unescaped into the caller's scratch. InstantOf and
  * LocalInstantOf turn record times and typed times into milliseconds since 1970 UTC.
@@ -197,6 +197,25 @@
   return std::string_view(begin, static_cast<std::size_t>(c.p - begin));
 }
 
+// Walks the members of an object whose opening brace is already consumed, through its closing
+// brace. onMember gets each key with the cursor at the value; it must consume the value, and
+// returns false when that does not read.
+template <typename OnMember>
+bool ReadMembers(Cursor& c, std::string& scratch, OnMember onMember) {
+  if (c.Take('}')) return true;
+  do {
+    c.SkipBlanks();
+    // A key with escapes is unescaped into scratch, so it matches by its unescaped text.
+    std::string_view key;
+    if (!ReadString(c, key, scratch) || !c.Take(':')) return false;
+    c.SkipBlanks();
+    if (!onMember(key)) return false;
+  } while (c.Take(','));
+  // Only the closing brace may follow the last member. A trailing comma has already failed above,
+  // because another key was then expected.
+  return c.Take('}');
+}
+
 // Passes over any value, nested ones included.
 bool SkipValue(Cursor& c, std::string& scratch, int depth = 0) {
   c.SkipBlanks();
@@ -212,30 +231,22 @@
       scratch.resize(kept);
       return ok;
     }
-    case '{':
-    case '[': {
-      const char close = *c.p == '{' ? '}' : ']';
-      const bool object = close == '}';
+    case '{': {
       ++c.p;
-      // An empty object or array.
-      if (c.Take(close)) return true;
-      // Reads each member: in an object a key string and a colon come first, then the value one
-      // level deeper, and a comma leads to the next member.
+      // The unescaped keys of a skipped object are dropped together at its end.
+      const std::size_t kept = scratch.size();
+      const bool ok = ReadMembers(
+          c, scratch, [&](std::string_view) { return SkipValue(c, scratch, depth + 1); });
+      scratch.resize(kept);
+      return ok;
+    }
+    case '[':
+      ++c.p;
+      if (c.Take(']')) return true;
       do {
-        if (object) {
-          c.SkipBlanks();
-          std::string_view key;
-          const std::size_t kept = scratch.size();
-          if (!ReadString(c, key, scratch)) return false;
-          scratch.resize(kept);
-          if (!c.Take(':')) return false;
-        }
         if (!SkipValue(c, scratch, depth + 1)) return false;
       } while (c.Take(','));
-      // Only the closing bracket may follow the last member. A trailing comma has already failed
-      // above, because another member was then expected.
-      return c.Take(close);
-    }
+      return c.Take(']');
     case 't':
       return Literal(c, "true");
     case 'f':
@@ -249,41 +260,28 @@
   }
 }
 
-// A string value, or null (empty text).
-bool ReadTextOrNull(Cursor& c, std::string_view& text, std::string& scratch) {
+// A string value; null or a value of another kind (a number for a text) is passed over and leaves
+// text empty.
+bool ReadText(Cursor& c, std::string_view& text, std::string& scratch) {
   c.SkipBlanks();
-  // An n means null: text is cleared before Literal checks the rest of the word.
-  if (c.p < c.end && *c.p == 'n') {
-    text = {};
-    return Literal(c, "null");
-  }
-  return ReadString(c, text, scratch);
+  text = {};
+  if (c.p < c.end && *c.p == '"') return ReadString(c, text, scratch);
+  return SkipValue(c, scratch);
 }
 
 // An object whose one text field named inner is wanted; null or another value leaves it empty.
 bool ReadInnerText(Cursor& c, std::string_view inner, std::string_view& text,
                    std::string& scratch) {
   c.SkipBlanks();
-  if (c.p >= c.end) return false;
-  if (*c.p == '"') return ReadString(c, text, scratch);  // a plain text counts as well
-  // Any other value, such as a number or an array, is passed over and text keeps what it had.
-  if (*c.p != '{') return SkipValue(c, scratch);
+  // A plain text counts as well.
+  if (c.p >= c.end || *c.p != '{') return ReadText(c, text, scratch);
   ++c.p;
-  if (c.Take('}')) return true;
-  do {
-    c.SkipBlanks();
-    std::string_view key;
-    if (!ReadString(c, key, scratch) || !c.Take(':')) return false;
-    c.SkipBlanks();
-    // Only a string or null under the inner key is read; any other kind there is skipped like
-    // every other member. If the key appears twice, the last one wins.
-    if (key == inner && c.p < c.end && (*c.p == '"' || *c.p == 'n')) {
-      if (!ReadTextOrNull(c, text, scratch)) return false;
-    } else if (!SkipValue(c, scratch)) {
-      return false;
-    }
-  } while (c.Take(','));
-  return c.Take('}');
+  // Emptied first, so an object without the inner key keeps nothing of an earlier value.
+  text = {};
+  // If the inner key appears twice, the last one wins.
+  return ReadMembers(c, scratch, [&](std::string_view key) {
+    return key == inner ? ReadText(c, text, scratch) : SkipValue(c, scratch);
+  });
 }
 
 // Reads a number into value; it is used with double and int64_t. value is reset first, so null, a
@@ -305,11 +303,75 @@
   return true;
 }
 
+// Consumes the value at the cursor and sets its field of run; false when the value does not read.
+using FieldReader = bool (*)(Cursor& c, RunLine& run, std::string& scratch);
+
+template <std::string_view RunLine::*Member>
+bool TextField(Cursor& c, RunLine& run, std::string& scratch) {
+  return ReadText(c, run.*Member, scratch);
+}
+
+template <auto Member>
+bool NumberField(Cursor& c, RunLine& run, std::string& scratch) {
+  return ReadNumberOrNull(c, run.*Member, scratch);
+}
+
+bool DifferenceField(Cursor& c, RunLine& run, std::string& scratch) {
+  return ReadInnerText(c, "address", run.differenceAddress, scratch);
+}
+
+bool SerialField(Cursor& c, RunLine& run, std::string& scratch) {
+  return ReadInnerText(c, "value", run.serial, scratch);
+}
+
+// Only a value starting with t sets simulated; false, null or any other value leaves it false.
+bool SimulatedField(Cursor& c, RunLine& run, std::string& scratch) {
+  run.simulated = c.p < c.end && *c.p == 't';
+  return SkipValue(c, scratch);
+}
+
+struct Field {
+  std::string_view key;
+  FieldReader read;
+};
+
+// The record's keys that a report needs. Their order changes no result, but keys that come in
+// this order are found soonest.
+constexpr Field kFields[] = {
+    {"start", TextField<&RunLine::start>},
+    {"end", TextField<&RunLine::end>},
+    {"duration_s", NumberField<&RunLine::durationSeconds>},
+    {"operation", TextField<&RunLine::operation>},
+    {"port", TextField<&RunLine::port>},
+    {"hex_file", TextField<&RunLine::hexFile>},
+    {"hex_sha256", TextField<&RunLine::hexSha256>},
+    {"result", TextField<&RunLine::result>},
+    {"failed_step", TextField<&RunLine::failedStep>},
+    {"failed_line", TextField<&RunLine::failedLine>},
+    {"first_difference", DifferenceField},
+    {"erase_counter", NumberField<&RunLine::eraseCounter>},
+    {"host", TextField<&RunLine::host>},
+    {"serial", SerialField},
+    {"reason", TextField<&RunLine::reason>},
+    {"simulated", SimulatedField},
+};
+
+// The reader for key, or nullptr when no report needs it. The search starts at next, goes once
+// round the table at most, and leaves next after the entry found, or where it was without one.
+FieldReader ReaderOf(std::string_view key, std::size_t& next) {
+  for (std::size_t tried = 0; tried < std::size(kFields); ++tried) {
+    const Field& field = kFields[next];
+    next = next + 1 == std::size(kFields) ? 0 : next + 1;
+    if (field.key == key) return field.read;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Resets run and scratch and reads the top-level object key by key. A text field is chosen through
-// the text pointer and read after the switch; serial, first_difference, simulated and the two
-// numbers are read inside the switch. The line is true only when the object closes with nothing
+// Resets run and scratch and reads the top-level object key by key. A key in kFields has its value
+// read by the reader named there; the value of any other key, the empty one included, is passed
+// over. The line is true only when the object closes with nothing
 // but blanks after it and result was present as a non-empty text. If a key appears twice, its last
 // value wins.
 bool ReadRunLine(std::string_view line, RunLine& run, std::string& scratch) {
@@ -320,106 +382,16 @@
   scratch.reserve(line.size());
   Cursor c{line.data(), line.data() + line.size()};
   if (!c.Take('{')) return false;
-  bool haveResult = false;
-  // The empty object {} reads, but it has no result, so the function returns false at the end.
-  if (!c.Take('}')) {
-    do {
-      c.SkipBlanks();
-      std::string_view key;
-      // Keys with escapes are unescaped into scratch as well, and they match only by their
-      // unescaped text.
-      if (!ReadString(c, key, scratch) || !c.Take(':')) return false;
-      c.SkipBlanks();
-      bool ok = true;
-      std::string_view* text = nullptr;
-      switch (key.size()) {
-        case 3:
-          if (key == "end") text = &run.end;
-          break;
-        case 4:
-          if (key == "port")
-            text = &run.port;
-          else if (key == "host")
-            text = &run.host;
-          break;
-        case 5:
-          if (key == "start") text = &run.start;
-          break;
-        case 6:
-          if (key == "result") {
-            text = &run.result;
-            haveResult = true;
-          } else if (key == "reason") {
-            text = &run.reason;
-          } else if (key == "serial") {
-            ok = ReadInnerText(c, "value", run.serial, scratch);
-            // An emptied key tells the code after the switch that the value has already been read.
-            key = {};
-          }
-          break;
-        case 8:
-          if (key == "hex_file") text = &run.hexFile;
-          break;
-        case 9:
-          if (key == "operation")
-            text = &run.operation;
-          else if (key == "simulated") {
-            // Only a value starting with t sets simulated; false, null or any other value leaves
-            // it false, and SkipValue then moves past the value.
-            run.simulated = c.p < c.end && *c.p == 't';
-            ok = SkipValue(c, scratch);
-            key = {};
-          }
-          break;
-        case 10:
-          if (key == "hex_sha256")
-            text = &run.hexSha256;
-          else if (key == "duration_s") {
-            ok = ReadNumberOrNull(c, run.durationSeconds, scratch);
-            key = {};
-          }
-          break;
-        case 11:
-          if (key == "failed_step")
-            text = &run.failedStep;
-          else if (key == "failed_line")
-            text = &run.failedLine;
-          break;
-        case 13:
-          if (key == "erase_counter") {
-            ok = ReadNumberOrNull(c, run.eraseCounter, scratch);
-            key = {};
-          }
-          break;
-        case 16:
-          if (key == "first_difference") {
-            ok = ReadInnerText(c, "address", run.differenceAddress, scratch);
-            key = {};
-          }
-          break;
-        default:
-          break;
-      }
-      if (text != nullptr) {
-        // A field of another kind than the record writes (a number for a text) is left out.
-        if (c.p < c.end && (*c.p == '"' || *c.p == 'n')) {
-          ok = ReadTextOrNull(c, *text, scratch);
-        } else {
-          *text = {};
-          ok = SkipValue(c, scratch);
-        }
-      } else if (!key.empty()) {
-        ok = SkipValue(c, scratch);
-      }
-      if (!ok) return false;
-    } while (c.Take(','));
-    // The object must close right after its last member.
-    if (!c.Take('}')) return false;
-  }
+  std::size_t next = 0;
+  const bool closed = ReadMembers(c, scratch, [&](std::string_view key) {
+    const FieldReader reader = ReaderOf(key, next);
+    return reader != nullptr ? reader(c, run, scratch) : SkipValue(c, scratch);
+  });
+  if (!closed) return false;
   c.SkipBlanks();
   // Anything but blanks after the object, such as a second object, makes the line unreadable; so
   // does a result that is missing, null or an empty text.
-  return c.p == c.end && haveResult && !run.result.empty();
+  return c.p == c.end && !run.result.empty();
 }
 
 namespace {
